JPEG encoding refuses some pictures that are plainly greyscale. A paletted picture whose entries are all neutral greys, but in another order than the encoder expects, such as one running from white down to black, fails with "JPEG can save only RGB or GreyScale images". Such pictures should be saved as greyscale JPEGs showing the shades their palette gives, at 1, 4 or 8 bits per pixel, without first being converted to true colour. Palettes containing a colour, or one shade throughout, should still be refused with the same message, and pictures that encode today should come out unchanged.

`Encode` treats any picture with a non-zero `PaletteSize()` as grey and then asks `HasGreyPalette()`. If that answers false, the call stops with "JPEG can save only RGB or GreyScale images". The message promises more than the check delivers, because a palette can consist of greys and still fail it.

The reason lies in how the samples are made. For the narrow depths the row loop stores `PixelIndex(x, stored)` in `out` and hands that row to `jpeg_write_scanlines`, so the palette index itself becomes the grey sample. That is only sensible when the palette is a ramp whose order follows the index, and this is probably what `HasGreyPalette()` tests. A palette with the greys in another order needs a lookup, and the loop has none.

Take an 8-bit picture whose palette entry `i` has the level 255 - `i`, and a row with the indexes 0, 10 and 255. Today I expect `HasGreyPalette()` to reject it, so nothing is written. If the check were merely loosened, the samples would be 0, 10 and 255, which is the negative of the picture. With the lookup, the samples handed to the library are 255, 245 and 0, which are the shades that the palette defines.

So I need a 256-entry table from index to grey level. `ReadGreyLevels` fills it through `PaletteColor` and returns false as soon as an entry's green or red differs from its blue. A palette with red in it, say blue 0, green 0 and red 255, therefore still ends in the same error text. `MapToGrey` then replaces the first `width` bytes of the sample row just before they are written.

The obvious alternative is to raise the picture to 24 bits with `RaiseDepth` and encode it as colour. The codec is normally a view of the picture being written, so changing its depth inside `Encode` is the wrong place for it. It would also need a second pixel block and feed three equal components per pixel where one is enough. Changing what `HasGreyPalette()` accepts is no better, since other code may depend on its present meaning and the samples would still be bare indexes.

I keep `HasGreyPalette()` as the first question and build the table only when it says no. Pictures it accepts skip both the table and the mapping, so their samples remain what they are now. This matters because I do not want an existing greyscale save to change its output as a side effect. The flag `mapped` carries that decision from the check at the top down to the row loop.

One case needs care: a palette that nobody has filled is probably all zeros, and all zeros is formally neutral grey. Accepting it would turn a forgotten palette into a completely black JPEG reported as a success. I therefore require at least two different shades, which `shadesDiffer` records by comparing each level with the first one. A palette holding a single shade, black or otherwise, continues to be refused when `HasGreyPalette()` does not accept it.

A second case is a picture with more than 8 bits per pixel that nevertheless carries palette entries, since a bitmap header can state a colour count at any depth. Its rows hold colours rather than indexes, so a lookup would be meaningless. `ReadGreyLevels` returns false for it straight away, which leads to the same refusal. An 8-bit row can also hold an index beyond a short palette; the table starts zeroed, so such a pixel becomes black, and the table's 256 entries cover any byte value.

The table lives in a `std::array` inside `Encode`, so it needs the `<array>` header and no heap allocation. It is filled before any library object is set up and only read afterwards, which suits the `setjmp` style of error handling the library managers use. The comment above `sampleBytes` speaks of a grey ramp and of index bytes, and neither is accurate for the new pictures, so I reword it. The size calculation itself still holds, because the mapping works in place on one byte per pixel.

A test should encode an 8-bit picture with a reversed grey palette at high quality, decode it, and compare flat areas with the palette's shades within a small tolerance. The same check at 1 bit, with white as entry 0 and black as entry 1, covers the widened rows. Another pair should confirm that a palette with one coloured entry and a palette of zeros both return false with the existing message. Finally, a picture filled in through `SetGreyPalette` at 8 bits should give the same bytes as before, which pins down that the accepted ramp bypasses the lookup.

@@ -1,5 +1,6 @@
 #include "image/jpeg_codec.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,30 @@
   }
 }
 
+// The grey level behind each palette index.
+using GreyLevels = std::array<JSAMPLE, 256>;
+
+// Fills `levels` from a palette of neutral greys in any order. False when an
+// entry has a colour, or when one shade runs through the whole palette, as in
+// one that was never filled. Levels past the end of the palette are left alone.
+bool ReadGreyLevels(const RasterImage& image, GreyLevels& levels) {
+  if (image.BitsPerPixel() > 8) return false;  // the rows hold colours, not indexes
+  const std::size_t count = std::min<std::size_t>(image.PaletteSize(), levels.size());
+  bool shadesDiffer = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bgra entry = image.PaletteColor(i);
+    if (entry.green != entry.blue || entry.red != entry.blue) return false;
+    levels[i] = entry.blue;
+    if (levels[i] != levels[0]) shadesDiffer = true;
+  }
+  return shadesDiffer;
+}
+
+// Replaces the palette indexes of one sample row with their grey levels.
+void MapToGrey(JSAMPLE* row, std::uint32_t width, const GreyLevels& levels) {
+  for (std::uint32_t x = 0; x < width; ++x) row[x] = levels[row[x]];
+}
+
 }  // namespace
 
 bool JpegCodec::Encode(ImageStream& stream) {
@@ -74,13 +99,18 @@
     return false;
   }
   const bool grey = PaletteSize() != 0;
-  if (grey && !HasGreyPalette()) {
+  // A palette that HasGreyPalette turns down may still hold nothing but greys,
+  // in another order. Its samples are then looked up in the palette; otherwise
+  // the indexes themselves are the samples.
+  const bool mapped = grey && !HasGreyPalette();
+  GreyLevels levels{};
+  if (mapped && !ReadGreyLevels(*this, levels)) {
     SetLastError("JPEG can save only RGB or GreyScale images");
     return false;
   }
   const auto buffer = std::make_unique<JOCTET[]>(kJpegBufferSize);
   const std::uint32_t width = static_cast<std::uint32_t>(Width());
-  // A 1- or 4-bit grey ramp is widened to one index byte per pixel, so the
+  // A 1- or 4-bit grey picture is widened to one byte per pixel, so the
   // sample row is at least as long as the picture is wide.
   const std::size_t sampleBytes = std::max<std::size_t>(RowStride(), width) + 8;
   const std::uint32_t height = static_cast<std::uint32_t>(Height());
@@ -126,6 +156,7 @@
     } else {
       for (std::uint32_t x = 0; x < width; ++x) out[x] = PixelIndex(x, stored);
     }
+    if (mapped) MapToGrey(out, width, levels);
     jpeg_write_scanlines(&info, sample, 1);
   }
   jpeg_finish_compress(&info);
